The landing page tests cover the speech-model button more thinly than the language title. No test checks which model name a newly built page shows for a given stored choice, including a stored model that is not on offer. No test checks that the title and note follow when the whole model catalogue is replaced. The note test also never checks that the page signals when a choice makes the note appear or disappear, so a stale button would pass. Please cover these cases, and make sure the temporary model folders are always put back, even if a test stops early.

The landing page's model button has two parts, `voiceModelTitle()` and `voiceModelNote()`, and both announce changes through `voiceModelTitleChanged`. The language title already has a check that builds a page over a stored value and compares the exact text. The model title needs the same treatment, because a user who starts the application sees the title of a newly built page before anything has changed.

The weakest spot is in the note test. It creates the spy `told`, runs `c.choose`, reads the note, checks its fragments, and then calls `told.clear()` without having looked at the spy. The only signal check comes after `downloadedChanged` is raised by hand. So the test proves that the note is right when somebody asks for it, but not that the page tells anybody to ask again after a choice.

The cloud model case shows the effect. The recogniser is absent there, so before the choice the page has a note, the one for a fresh install. After the choice the note is gone. Suppose the page stopped forwarding the catalogue's `activeChanged`. With the present lines `told` would be empty after the choice, the clear would change nothing, `downloadedChanged` would fill the spy, and the case would pass. The button on screen would meanwhile still show the old warning.

I therefore read the note once before the choice, into `before`, and require that either the note is unchanged or `told` holds a signal. In the cloud case `before` has a value and `note` has none, so an empty spy now fails. In "fresh install without the recogniser" the choice does nothing, both notes are equal, and no signal is demanded. Requiring a signal in each case would be wrong, since two of the choices are empty functions.

Reading `before` also allows a second check at little cost. Every case starts from a store of its own with nothing in it, so before the choice the recogniser alone decides whether a note exists. That gives `before.has_value() == !c.recogniser`. It follows from the two fresh install cases, and it ensures that the cases which do choose a model really start from the opposite state.

Next comes the stored choice. The catalogue keeps the active model's id under `models.active`. With nothing stored it takes the offline recogniser when that is installed, and otherwise the shipped model. A stored id that names no offered model gives the same default. The new test runs three stored states, with and without the recogniser: nothing, `no-such-model`, and the recogniser's own id. The last one matters because an id that was valid becomes unknown once the recogniser's files are gone.

For `no-such-model` with the recogniser installed, the expected title is "Offline Recognition (English)". Without the recogniser it is the shipped model's name. I write the recogniser's name as a literal, so the test compares against text a user reads. The shipped model's name I take from `bundledModel()->model().name()`, because the catalogue decides which model that is and the test should not repeat the decision.

All three stored states give the same answer for a given recogniser state, so a nested loop is enough and a table with an expected column would only repeat itself. The trace names the stored id and the recogniser state, because six combinations share one `EXPECT_EQ`. Each combination gets its own in-memory store. Otherwise an id written in one pass would still be there when the "nothing stored" state comes round again.

The third gap is the replacement of the whole catalogue. `Settings::setVoiceConfig` swaps the object, and the page holds connections to the catalogue it knew when it was built. A page that failed to connect again would still show a correct title when asked, since it would read through `settings.voiceConfig()`, but it would fall silent on later changes. I infer from the page's promise to follow the settings wherever they change that it reconnects, and this test pins that down.

In that test I first configure and activate a cloud model, then put in a second catalogue built over the same store. The title must still be the cloud model's name, because the replacement reads the id that the first catalogue stored. Only then do I create the spy, so signals from the first choice or from the replacement itself cannot satisfy the later checks. I do not assert a signal for the replacement, since the title does not change at that moment.

After that the shipped model is activated in the replacement. The test expects a signal, the shipped model's name and a note that says "Download it", which is what the note test expects for the same state. An `ASSERT_NE` on the ids guards the step, because activating the model that is already active would prove nothing. I activate through the catalogue and not through the entry's own method, since the catalogue's `activate` is the documented way to make one entry the active one. Raising `downloadedChanged` on the replacement covers the other source of news.

These tests need the temporary model folders as well, and this exposes an awkwardness in the current cleanup. The note test sets both folders by hand and restores them in its last lines, with a comment explaining that this is safe because the loop uses only EXPECTs. The new replacement test uses ASSERTs, which return from the test at once and would skip such a restore. Later tests in the same process would then run against a deleted temporary folder.

A small scoped class solves this. `ModelFolders` owns the `QTemporaryDir`, points the model storage into it on construction, offers `setRecogniser`, and restores both folders in its destructor. I considered doing this in the fixture, but then the tests that never look at models would change these folders too. Each test that uses the class declares it before its `Settings`, so the settings are destroyed first and never see the folders change back. Copying is disabled, because a copy would restore the folders too early.

With that in place, the closing restore in the note test and its comment go away, and the introduction at the top of the file has to say who puts what back. The web opener stays with the help test, which still restores it itself. The existing expectations on the note's presence, its fragments and the `downloadedChanged` signal remain as they are. Nothing here needs a change in the application.

@@ -3,8 +3,8 @@
  * recorder that collects the usage reports. The title tests change the settings and watch the
  * page's titles and signals follow. The note test runs the page over several combinations of model
  * and recogniser, and the last two press the help entries and the update notice. Some hooks are
- * static and outlive a test: the two model folders and the web opener. The tests that replace them
- * put them back at the end.
+ * static and outlive a test: the two model folders and the web opener. ModelFolders puts the
+ * folders back when it goes out of scope, and the help test puts the opener back itself.
  */
 #include "Screens/Main/Models/LandingPage.h"
 #include "Models/Settings/Settings.h"
@@ -27,6 +27,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points both model folders into a new temporary folder for its lifetime, so models installed or
+// downloaded on the machine that runs the tests cannot change a title or a note. Declare it before
+// the settings, which then go away first. The destructor also runs when an ASSERT ends a test.
+class ModelFolders {
+public:
+    ModelFolders() { Brelin::ModelStorage::setApplicationSupportDirectory(m_dir.filePath(QStringLiteral("support"))); }
+    ~ModelFolders()
+    {
+        Sonari::AppleTranscriptionVoiceModel::setModelDirectory(
+            Sonari::AppleTranscriptionVoiceModel::defaultModelDirectory());
+        Brelin::ModelStorage::setApplicationSupportDirectory({});
+    }
+
+    ModelFolders(const ModelFolders&) = delete;
+    ModelFolders& operator=(const ModelFolders&) = delete;
+
+    // Catalogues built from now on find the offline recogniser installed, or missing.
+    void setRecogniser(bool installed)
+    {
+        Sonari::AppleTranscriptionVoiceModel::setModelDirectory(TestSupport::recogniserFolder(m_dir.path(), installed));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class LandingPageTest : public ::testing::Test {
 protected:
@@ -58,6 +84,32 @@
     }
 }
 
+TEST_F(LandingPageTest, TheModelTitleOfANewPageFallsBackToTheDefaultModel)
+{
+    ModelFolders folders;
+    const QString offline = QStringLiteral("Offline Recognition (English)");
+    // The recogniser's own id names no offered model once its files are gone, so without them it
+    // must read like the unknown id.
+    const std::optional<QString> storedIds[] = {
+        std::nullopt,
+        QStringLiteral("no-such-model"),
+        Sonari::AppleTranscriptionVoiceModel().id(),
+    };
+    for (const bool recogniser : {true, false}) {
+        folders.setRecogniser(recogniser);
+        for (const std::optional<QString>& stored : storedIds) {
+            SCOPED_TRACE(qPrintable(stored.value_or(QStringLiteral("nothing stored"))));
+            SCOPED_TRACE(recogniser ? "with the recogniser" : "without the recogniser");
+            auto store = SettingsStore::inMemory();
+            if (stored)
+                store->setString(QStringLiteral("models.active"), *stored);
+            Settings settings(SettingsSection::general, *store);
+            const QString shipped = settings.voiceConfig()->bundledModel()->model().name();
+            EXPECT_EQ(Model::LandingPage(settings).voiceModelTitle(), recogniser ? offline : shipped);
+        }
+    }
+}
+
 TEST_F(LandingPageTest, TheTitlesFollowChangesMadeAnywhere)
 {
     Settings settings(SettingsSection::general, *m_store);
@@ -95,12 +147,40 @@
     EXPECT_GE(modelChanges.count(), 1);
 }
 
+TEST_F(LandingPageTest, TheModelTitleAndNoteFollowAReplacedCatalogue)
+{
+    ModelFolders folders;
+    folders.setRecogniser(true);
+    Settings settings(SettingsSection::general, *m_store);
+    Model::LandingPage page(settings);
+    const auto cloud = settings.voiceConfig()->allCloudModels().constFirst();
+    const QString chosen = cloud->model().name();
+    settings.voiceConfig()->configureCloudModel(cloud);
+    settings.voiceConfig()->activate(cloud);
+    ASSERT_EQ(page.voiceModelTitle(), chosen);
+
+    // The replacement reads the same store, so the choice made in the first catalogue stands.
+    settings.setVoiceConfig(new VoiceConfig::Settings(*m_store));
+    EXPECT_EQ(page.voiceModelTitle(), chosen);
+
+    // The spy starts here, so signals from the steps above cannot satisfy the checks below.
+    QSignalSpy told(&page, &Model::LandingPage::voiceModelTitleChanged);
+    VoiceConfig::Settings& replacement = *settings.voiceConfig();
+    const VoiceConfig::ModelSettingsPtr shipped = replacement.bundledModel();
+    ASSERT_NE(replacement.active()->id(), shipped->id());
+    replacement.activate(shipped);
+    EXPECT_GE(told.count(), 1);
+    EXPECT_EQ(page.voiceModelTitle(), shipped->model().name());
+    EXPECT_TRUE(page.voiceModelNote().value_or(QString()).contains(QStringLiteral("Download it")));
+
+    told.clear();
+    Q_EMIT replacement.downloadedChanged();
+    EXPECT_FALSE(told.isEmpty());
+}
+
 TEST_F(LandingPageTest, TheModelButtonSaysWhyTheActiveModelCannotTranscribeYet)
 {
-    QTemporaryDir dir;
-    // The storage points into a new temporary folder, so models downloaded on the machine that
-    // runs the tests cannot change the notes.
-    Brelin::ModelStorage::setApplicationSupportDirectory(dir.filePath(QStringLiteral("support")));
+    ModelFolders folders;
     struct Case {
         const char* name;
         bool recogniser;
@@ -133,15 +213,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sonari::AppleTranscriptionVoiceModel::setModelDirectory(TestSupport::recogniserFolder(dir.path(), c.recogniser));
+        folders.setRecogniser(c.recogniser);
         // Each case has a store of its own in place of m_store, so the model activated in one case
         // is not still active in the next.
         auto store = SettingsStore::inMemory();
         Settings settings(SettingsSection::general, *store);
         Model::LandingPage page(settings);
         QSignalSpy told(&page, &Model::LandingPage::voiceModelTitleChanged);
+        // Until the choice every case is a fresh install, where the recogniser alone decides
+        // whether there is a note.
+        const std::optional<QString> before = page.voiceModelNote();
+        EXPECT_EQ(before.has_value(), !c.recogniser) << qPrintable(before.value_or(QString()));
         c.choose(*settings.voiceConfig());
         const std::optional<QString> note = page.voiceModelNote();
+        // A note that came or went without a signal would leave the old one on the button.
+        EXPECT_TRUE(note == before || !told.isEmpty());
         // A note must be there exactly when the case lists fragments. With value_or the failure
         // message can be printed even when there is no note.
         EXPECT_EQ(note.has_value(), !c.said.isEmpty()) << qPrintable(note.value_or(QString()));
@@ -156,11 +242,6 @@
         Q_EMIT settings.voiceConfig()->downloadedChanged();
         EXPECT_FALSE(told.isEmpty());
     }
-    // The checks in the loop are EXPECTs, which carry on after a failure, so a failed case still
-    // gets as far as this restore.
-    Sonari::AppleTranscriptionVoiceModel::setModelDirectory(
-        Sonari::AppleTranscriptionVoiceModel::defaultModelDirectory());
-    Brelin::ModelStorage::setApplicationSupportDirectory({});
 }
 
 TEST_F(LandingPageTest, HelpEntriesOpenOnlyWebAddressesAndAlwaysSendTheirSignal)
